glib_watch can be told to leave after COUNT messages, but if fewer arrive it waits until somebody interrupts it. A script that expects two broadcasts therefore hangs when one is lost. Please let the user give an optional third argument, SECONDS, from 1 to 86400. When that long passes without a message after "ready" or after the last message, the tool should say so on standard error and exit with status 3. A bad SECONDS gets the usage text, which should mention the new argument, and status 2. Runs without SECONDS should wait as they do today.

The tool leaves its loop in two ways at present: on_message calls g_main_loop_quit when state->left counts down to 0, or a signal handler ends the loop. Both depend on something arriving from outside. If COUNT is 2 and only one broadcast reaches the window, left stays at 1 and g_main_loop_run does not return. This can really happen, because the service's documentation says that a delivery waits at most 2 seconds for the owner thread and is then lost. A script has no way to tell a slow sender from a missing one.

I want a limit on silence rather than on the whole run. A total limit would cut off a watcher that is receiving messages steadily, and its right value would depend on how many messages are expected. A limit that starts again with each message answers the question a script actually has, which is whether anything is still coming. It also works without a count: COUNT 0 already means no limit, since the countdown only runs while left is greater than 0. So "0 30" means watch until 30 seconds pass in silence.

The timer belongs in the GLib loop. The program passes NULL to g_main_loop_new, so its loop runs on the global default context, and g_timeout_add attaches its source to that same context. The alternative would be to call tqb_wait with a timeout, but that would replace the main loop this example exists to demonstrate. An alarm signal would work too, but it would add a second mechanism beside one that already handles timers.

The state needs three more fields: the period, the source id of the running timer, and whether the silence limit ended the run. Restarting means removing the old source and adding a new one. Once the timeout callback returns G_SOURCE_REMOVE, its id is no longer valid, so the callback has to set the stored id to 0. Otherwise a later restart would pass a dead id to g_source_remove, which makes GLib print a critical warning. The first start comes after "ready" is printed, so time spent in tqb_bind and tqb_flush does not count as silence.

One ordering case needs care. The timer and the queue source can both be ready in the same iteration of the loop. If the message is dispatched first, the restart destroys the old timer source, and GLib skips a destroyed source. If the timer is dispatched first, the run is already marked as timed out when on_message handles the message. If that message completes COUNT, the user got everything requested, so on_message clears the mark before it quits the loop. If it does not complete COUNT, status 3 remains correct, because the period did elapse.

For the argument I prefer strict parsing to the atoi used for COUNT. With atoi, "abc" would become 0 and silently switch the limit off, and the script would hang again. g_ascii_strtoll with an end pointer lets me refuse empty text, trailing characters and anything outside 1 to 86400. The upper bound of one day also keeps the millisecond value at 86400000 or less, which fits in a guint. I use g_timeout_add with milliseconds instead of g_timeout_add_seconds, because the latter groups timers and is less precise, which matters for a period as short as 1 second. COUNT keeps its current parsing, so existing command lines are read as before.

Take the arguments "repo.db 2 30". Today argc is 4, which is greater than 3, so the tool prints the usage text and returns 2. With the new argument, idle_seconds is 30 and left is 2. If one message arrives, left becomes 1 and the timer starts again; after 30 more seconds the loop ends, standard error says that no message came for 30 seconds, and the status is 3. With "repo.db 2 30s", parsing stops at the "s", so the tool prints the usage text and returns 2 before it opens a service.

Status 3 is a new value because 1 already covers failures to open, bind or flush, and 2 covers wrong usage. A script can then tell silence from a broken setup. The explanation goes to standard error, so the message blocks on standard output keep their format. The first test of argc and the choice of COUNT in the state initializer both have to allow for the fourth element of argv, otherwise COUNT would be ignored as soon as SECONDS is given.

A test should pin down four things: no traffic with SECONDS 1 ends in status 3 after "ready"; COUNT messages that arrive in time end in status 0; a message partway through the period delays the exit; and 0, -1, 86401 and "30s" are refused with status 2. A run with only REPOSITORY and COUNT should also be checked: idle_seconds is then 0, so no timer is created and the tool waits as long as it does now.

@@ -2,12 +2,14 @@
 ** A tool that watches its repository's broadcasts from a GLib main loop,
 ** written in C against tqbsvc/capi.h and tqbsvc/glib_source.h.
 **
-** Usage: glib_watch REPOSITORY [COUNT]
+** Usage: glib_watch REPOSITORY [COUNT [SECONDS]]
 ** Binds to the repository (tqb repo init makes one; its NOTIFIER item names
 ** the notification server), prints "ready" once the server has its
 ** subscriptions, then one block per message received, and leaves after COUNT
-** messages (default: on Ctrl-C). Try it with `tqb send --repo REPOSITORY
-** --name modeler 101:12` from another terminal.
+** messages (default, or with COUNT 0: on Ctrl-C). With SECONDS (1 to 86400) it
+** also leaves, with exit status 3, once that long has passed without a message.
+** Try it with `tqb send --repo REPOSITORY --name modeler 101:12` from another
+** terminal.
 */
 #include <glib-unix.h>
 #include <glib.h>
@@ -18,10 +20,39 @@
 #include "tqbsvc/capi.h"
 #include "tqbsvc/glib_source.h"
 
+/* One day; in milliseconds it still fits the guint g_timeout_add takes. */
+#define MAX_IDLE_SECONDS 86400
+
 typedef struct {
   GMainLoop* loop;
   int left;
+  guint idle_seconds; /* longest silence allowed, 0: no limit */
+  guint idle_timer;   /* source id of the running timer, 0: none */
+  gboolean idled_out; /* the silence limit ended the loop */
 } watch_state;
+
+static gboolean parse_seconds(const char* text, guint* seconds) {
+  gchar* end = NULL;
+  gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_IDLE_SECONDS) return FALSE;
+  *seconds = (guint)value;
+  return TRUE;
+}
+
+static gboolean on_idle_timeout(gpointer user) {
+  watch_state* state = (watch_state*)user;
+  state->idle_timer = 0;
+  state->idled_out = TRUE;
+  g_main_loop_quit(state->loop);
+  return G_SOURCE_REMOVE;
+}
+
+static void restart_idle_timer(watch_state* state) {
+  if (state->idle_timer != 0) g_source_remove(state->idle_timer);
+  state->idle_timer = 0;
+  if (state->idle_seconds > 0)
+    state->idle_timer = g_timeout_add(state->idle_seconds * 1000, on_idle_timeout, state);
+}
 
 static void on_message(void* user, tqb_service* svc) {
   watch_state* state = (watch_state*)user;
@@ -36,7 +67,12 @@
   while (tqb_next_element(svc, &pos, &e) == TQB_OK)
     printf("  element %s of type %s, operation %d\n", e.element_id, e.type_id, e.op_type);
   fflush(stdout);
-  if (state->left > 0 && --state->left == 0) g_main_loop_quit(state->loop);
+  restart_idle_timer(state);
+  if (state->left > 0 && --state->left == 0) {
+    /* The timer may have fired just before, in the same turn of the loop. */
+    state->idled_out = FALSE;
+    g_main_loop_quit(state->loop);
+  }
 }
 
 static gboolean on_signal(gpointer loop) {
@@ -45,8 +81,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: glib_watch REPOSITORY [COUNT]\n");
+  guint idle_seconds = 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !parse_seconds(argv[3], &idle_seconds))) {
+    fprintf(stderr, "usage: glib_watch REPOSITORY [COUNT [SECONDS]]\n");
     return 2;
   }
   tqb_service* svc = NULL;
@@ -54,7 +91,8 @@
     fprintf(stderr, "glib_watch: %s\n", tqb_errmsg(NULL));
     return 1;
   }
-  watch_state state = {g_main_loop_new(NULL, FALSE), argc == 3 ? atoi(argv[2]) : 0};
+  watch_state state = {g_main_loop_new(NULL, FALSE), argc >= 3 ? atoi(argv[2]) : 0, idle_seconds,
+                       0, FALSE};
   tqb_set_receive_callback(svc, on_message, &state);
   int rc = 1;
   if (tqb_bind(svc, argv[1], NULL, NULL, NULL, 1) != TQB_OK) {
@@ -67,9 +105,11 @@
     g_unix_signal_add(SIGTERM, on_signal, state.loop);
     printf("ready\n");
     fflush(stdout);
+    restart_idle_timer(&state);
     g_main_loop_run(state.loop);
     tqb_glib_detach(source);
-    rc = 0;
+    if (state.idled_out) fprintf(stderr, "glib_watch: no message for %u seconds\n", idle_seconds);
+    rc = state.idled_out ? 3 : 0;
   }
   tqb_close(svc);
   g_main_loop_unref(state.loop);
